The suite for the regulator's answer forms has the regulator answer the first copy of each setter's write. No case has a reply get lost so that only a resend is answered, although the request engine resends for exactly that situation. Please cover it. Every setter should show that the answer to the resend counts like any other, with the link staying up. One setting should also show that the last permitted resend is still in time, and that neither a queued write nor a later one suffers from the lost reply. The existing cases must keep their checks.

The suite checks each setter against the forms a regulator may answer in: the echo, another value, the bare keyword for the relay release, and an error. In `setter()` the form is installed with `setAntwortForm`, and every branch of the switch on `form` returns a line. So the first copy of the write always gets a reply, and the check that `schreiben.size()` is 1 fits that.

What is missing is the case in which that first reply never arrives. The request engine writes an open request again when its time-out expires, three times and 500 ms apart, and gives up the link only after that. The method after `setter()` covers the far end, where the write is never answered and the link is given up. Between an immediate answer and no answer at all there is no case, and that middle ground is where the resend has to prove itself.

A setter could go wrong there without these checks noticing. The reply to the second copy might not end the request, the record might miss the value, or an error reply to a resend might not be told to the user. With the present rows all of that would stay green, because no row ever causes a second copy.

I want this as a second dimension of the existing table rather than as a parallel table. Keyword, field and values are already listed for each setter, and copying that list would invite the two to drift apart. So the rows get one more column, `verloren`, the number of copies that go unanswered before the regulator speaks. The existing rows carry 0 there and keep their names.

In the simulator's answer function a counter, `kopien`, goes up for each write with the row's keyword. As long as it is not above `verloren`, the function returns an empty line, which the simulator takes as no reply. After that it answers in the row's form. I prefer this to delaying replies, because a delay has to be tuned against the 500 ms time-out and could tip over on a busy machine. Counting copies depends on no tuned delay.

Take `fmax` with 20 as the written value. Under the present lines the echo row sees one `fmax 20` on the wire, the reply `fmax 20`, and the field reads 20. In the new row with `verloren` at 1, the first `fmax 20` makes `kopien` 1 and gets nothing. The resend makes it 2 and gets `fmax 20`. The wire then holds two writes, so the size check has to expect `verloren + 1`, and the field must again read 20.

The check on `wiederholungen()` needs care. It expects 0, which is right for a write answered at once. Whether the engine sets that counter back as soon as a resent request has ended is something I would have to look up, and the suite should not rest on it. So the check stays in force for every row with `verloren` at 0, which includes all the rows that exist today. The rows with a lost reply rely on the number of writes on the wire, which says the same thing more directly.

For the 23 setters I add only the echo as the answer to the resend. Each such row waits out one time-out, so all three forms for every setter would triple that waiting for little extra. The echo is the useful one, since the field then has to show the value that was written. The relay release is only four rows, and its bare keyword is a form of its own, so there I run every form both ways.

The other forms after a lost reply are checked on one setting, together with the limit. `letzteWiederholung` leaves three copies of `fmax 20` without an answer and answers the fourth. Three resends after the first write make four copies, so this is the last one that can still save the link. The test expects four writes, a link still on mode 2 and no report that starts with `verlust:`. It then looks at the record: 20 after the echo, 12 after `fmax 12`, and the old value plus the error notice after `fmax err 3`.

Unanswered has two meanings here. Either nothing comes, or the keyword comes alone, which the command set does not accept as an answer where it wants a value. The second meaning deserves its own rows, because something does arrive and the engine must still keep the request open. I run these rows with the echo and the other value only. With an error at the end I would be claiming that a bare `fmax` leaves the record untouched, and that is a separate question.

A lost reply can also hurt the writes around it. The engine keeps one request on the wire at a time, so a second write queued behind the first must wait until the resend is answered. `naechsteNachVerlorener` queues `fmax 20` and `fv 55` together and loses the first reply. The expected order is `fmax 20`, `fmax 20`, `fv 55`, which also shows that the second write is neither dropped nor sent early.

After that the engine still counts one copy of `fmax 20` as owed an answer, and the regulator will never give it. If the user writes the same value again, that old debt must not swallow the new reply. The engine promises that an owed copy of the very request that is open again does not come first. The test sets `ZAVBasisfluss` to 0, writes 20 once more, and expects a single write and 20 in the record. I leave out a different flow value at this point, since whether its reply would also match the owed copy is decided by the evaluation of replies and would need checking first.

Two pieces are now needed in more than one test, so they move into static helpers of the test class. `antwortIn` gives the line for a form and takes the keyword from the request itself. `hinweisZuFehler` builds the expected notice for a keyword from the same labels as before. In `setter()` the local `fehlerHinweis` keeps its name and its text, so the comparisons that follow it stay as they are.

In the two new tests the answer function is taken out again before the first comparison after the writes, as `setter()` does already. It holds references to local counters, and a failing comparison leaves the test at once while `cleanup()` still talks to the simulator. The comments that say a write goes out once, above the class, above `setter()` and at the wire check, have to mention the resend as well. The extra time is about half a second for each lost reply, which is acceptable for what it covers.

@@ -25,13 +25,34 @@
 // Every setter of the command set against every form a regulator may answer it in: its echo,
 // another value than written (a regulator that limits or corrects it), the bare keyword where the
 // command set allows a reply of any length, and an error reply. Each is the regulator's answer:
-// the write goes out once, the link stays, and the record holds what the regulator said.
+// the write goes out once, the link stays, and the record holds what the regulator said. A write
+// whose reply is lost goes out again, and the reply to the resend is its answer just the same.
 class TestZAVAntwortformen : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<ZAVPruefaufbau> a;
+
+    // The regulator's reply to a write in the given form.
+    static QByteArray antwortIn(Form form, const QByteArray& anfrage, const QByteArray& anderer)
+    {
+        const QByteArray kw = anfrage.split(' ').first();
+        switch (form) {
+        case Form::Echo: return anfrage;
+        case Form::AndererWert: return anderer;
+        case Form::NurWort: return kw;
+        case Form::Fehler: return kw + " err 3";
+        }
+        return QByteArray();
+    }
+
+    // The report of the notice an "err 3" reply to this keyword gives.
+    static QString hinweisZuFehler(const QString& wort)
+    {
+        return "hinweis:" + Texte("LabelKommunikationsfehler") + "\n"
+               + Texte("LabelWertebereichArgumenteVerletzt") + "\n" + wort + " err 3";
+    }
 
 private slots:
     void init()
@@ -57,6 +78,7 @@
         QTest::addColumn<QString>("geschrieben"); // the value written, as feld shows it
         QTest::addColumn<QString>("andererWert"); // the other value, as feld shows it
         QTest::addColumn<Form>("form");
+        QTest::addColumn<int>("verloren"); // copies of the write that get no reply before the answer
 
         struct S
         {
@@ -123,22 +145,26 @@
              [n](const ZAVRegler& f) { return n(f.ZAVEingeschaltet); }, "1", "0"},
         };
         for (const S& s : setter) {
-            QTest::addRow("%s, echo", s.name) << s.aktion << s.wort << s.anderer << s.feld << s.geschrieben
-                                              << s.andererWert << Form::Echo;
-            QTest::addRow("%s, other value", s.name) << s.aktion << s.wort << s.anderer << s.feld << s.geschrieben
-                                                     << s.andererWert << Form::AndererWert;
-            QTest::addRow("%s, error", s.name) << s.aktion << s.wort << s.anderer << s.feld << s.geschrieben
-                                               << s.andererWert << Form::Fehler;
+            auto zeile = [&s](const char* name, Form form, int verloren) {
+                QTest::addRow("%s, %s", s.name, name) << s.aktion << s.wort << s.anderer << s.feld << s.geschrieben
+                                                      << s.andererWert << form << verloren;
+            };
+            zeile("echo", Form::Echo, 0);
+            zeile("other value", Form::AndererWert, 0);
+            zeile("error", Form::Fehler, 0);
+            zeile("echo to the resend", Form::Echo, 1);
         }
         // The relay release takes a reply of any length, the bare keyword too.
         const Feld keinFeld = [](const ZAVRegler&) { return QString(); };
         for (Form f : {Form::Echo, Form::AndererWert, Form::NurWort, Form::Fehler})
-            QTest::addRow("rlyoff, form %d", int(f)) << Aktion([](ZAVRegler&) { ZAVRelaisFreigeben(false); })
-                                                     << "rlyoff" << "rlyoff 0 ok" << keinFeld << QString()
-                                                     << QString() << f;
-    }
-
-    // One exchange per write; the record takes the regulator's answer; an error is told.
+            for (int verloren : {0, 1})
+                QTest::addRow("rlyoff, form %d%s", int(f), verloren ? ", to the resend" : "")
+                    << Aktion([](ZAVRegler&) { ZAVRelaisFreigeben(false); }) << "rlyoff" << "rlyoff 0 ok"
+                    << keinFeld << QString() << QString() << f << verloren;
+    }
+
+    // One exchange per write, and a resend for each lost reply; the record takes the regulator's
+    // answer; an error is told.
     void setter()
     {
         QFETCH(Aktion, aktion);
@@ -148,20 +174,18 @@
         QFETCH(QString, geschrieben);
         QFETCH(QString, andererWert);
         QFETCH(Form, form);
+        QFETCH(int, verloren);
 
         Pruefregler& r = a->r;
         QVERIFY(a->verbinden(2));
         const QByteArray kw = wort.toLatin1();
+        int kopien = 0;
         a->sim.setAntwortForm([&](const QByteArray& anfrage, const QByteArray& antwort) -> QByteArray {
             if (anfrage.split(' ').first() != kw || anfrage == kw)
                 return antwort;
-            switch (form) {
-            case Form::Echo: return anfrage;
-            case Form::AndererWert: return anderer.toLatin1();
-            case Form::NurWort: return kw;
-            case Form::Fehler: return kw + " err 3";
-            }
-            return antwort;
+            if (++kopien <= verloren)
+                return QByteArray();
+            return antwortIn(form, anfrage, anderer.toLatin1());
         });
         aktion(r);
         // Queued, not answered yet: the replies come through the event loop.
@@ -169,17 +193,18 @@
         const QStringList wire = a->nehmen();
         a->sim.setAntwortForm({});
 
-        // Once on the wire (the password is masked in the simulator's log).
+        // Once on the wire, and once more for each lost reply (the password is masked in the
+        // simulator's log).
         QStringList schreiben;
         for (const QString& z : wire)
             if (z.startsWith(wort + ' '))
                 schreiben.append(z);
-        QCOMPARE(schreiben.size(), 1);
+        QCOMPARE(schreiben.size(), verloren + 1);
         QCOMPARE(r.ZAVVerbindungsart, 2);
-        QCOMPARE(r.ZAVAnfragen->wiederholungen(), 0);
-
-        const QString fehlerHinweis = "hinweis:" + Texte("LabelKommunikationsfehler") + "\n"
-                                      + Texte("LabelWertebereichArgumenteVerletzt") + "\n" + wort + " err 3";
+        if (verloren == 0)
+            QCOMPARE(r.ZAVAnfragen->wiederholungen(), 0);
+
+        const QString fehlerHinweis = hinweisZuFehler(wort);
         if (form == Form::Fehler) {
             QCOMPARE(r.hinweisSteht(), fehlerHinweis);
             QCOMPARE(feld(r), vorher);
@@ -187,6 +212,92 @@
             QVERIFY(r.hinweisSteht() != fehlerHinweis);
             QCOMPARE(feld(r), form == Form::AndererWert ? andererWert : geschrieben);
         }
+    }
+
+    void letzteWiederholung_data()
+    {
+        QTest::addColumn<QByteArray>("statt"); // what comes in place of an answer (empty: nothing)
+        QTest::addColumn<Form>("form");        // the answer to the last resend
+
+        for (Form f : {Form::Echo, Form::AndererWert, Form::Fehler})
+            QTest::addRow("no reply, then form %d", int(f)) << QByteArray() << f;
+        for (Form f : {Form::Echo, Form::AndererWert})
+            QTest::addRow("bare keyword, then form %d", int(f)) << QByteArray("fmax") << f;
+    }
+
+    // The write and its first two resends stay unanswered; the answer to the third, the last one
+    // before the link is given up, is still in time.
+    void letzteWiederholung()
+    {
+        QFETCH(QByteArray, statt);
+        QFETCH(Form, form);
+
+        Pruefregler& r = a->r;
+        QVERIFY(a->verbinden(2));
+        int kopien = 0;
+        a->sim.setAntwortForm([&](const QByteArray& anfrage, const QByteArray& antwort) -> QByteArray {
+            if (!anfrage.startsWith("fmax "))
+                return antwort;
+            if (++kopien < 4)
+                return statt;
+            return antwortIn(form, anfrage, "fmax 12");
+        });
+        ZAVBasisflussSchreiben(20);
+        const int vorher = int(r.ZAVBasisfluss);
+        const QStringList wire = a->nehmen();
+        a->sim.setAntwortForm({});
+
+        QCOMPARE(wire.count("fmax 20"), 4);
+        QCOMPARE(r.ZAVVerbindungsart, 2);
+        QVERIFY(r.berichteMit("verlust:").isEmpty());
+        if (form == Form::Fehler) {
+            QCOMPARE(r.hinweisSteht(), hinweisZuFehler("fmax"));
+            QCOMPARE(int(r.ZAVBasisfluss), vorher);
+        } else {
+            QCOMPARE(int(r.ZAVBasisfluss), form == Form::AndererWert ? 12 : 20);
+        }
+    }
+
+    // A write queued behind one whose reply is lost waits for the resend's answer; the copy never
+    // answered does not take the reply of the same write made again later.
+    void naechsteNachVerlorener()
+    {
+        Pruefregler& r = a->r;
+        QVERIFY(a->verbinden(2));
+        bool verloren = false;
+        a->sim.setAntwortForm([&](const QByteArray& anfrage, const QByteArray& antwort) -> QByteArray {
+            if (!anfrage.startsWith("fmax ") && !anfrage.startsWith("fv "))
+                return antwort;
+            if (!verloren) {
+                verloren = true;
+                return QByteArray();
+            }
+            return anfrage;
+        });
+        auto schreiben = [this] {
+            QStringList z;
+            for (const QString& s : a->nehmen())
+                if (s.startsWith("fmax ") || s.startsWith("fv "))
+                    z.append(s);
+            return z;
+        };
+        ZAVBasisflussSchreiben(20);
+        ZAVVentilfrequenzSchreiben(55);
+        const QStringList zuerst = schreiben();
+        const int fluss = int(r.ZAVBasisfluss);
+        r.ZAVBasisfluss = 0;
+        ZAVBasisflussSchreiben(20);
+        const QStringList danach = schreiben();
+        a->sim.setAntwortForm({});
+
+        const QStringList zuerstErwartet = {"fmax 20", "fmax 20", "fv 55"};
+        const QStringList danachErwartet = {"fmax 20"};
+        QCOMPARE(zuerst, zuerstErwartet);
+        QCOMPARE(fluss, 20);
+        QCOMPARE(int(r.ZAVVentilfrequenz), 55);
+        QCOMPARE(danach, danachErwartet);
+        QCOMPARE(int(r.ZAVBasisfluss), 20);
+        QCOMPARE(r.ZAVVerbindungsart, 2);
     }
 
     // A keyword alone is no answer where the command set wants a value: the write is sent again
